The two desktop frame benchmarks, the busiest level and the empty sky, report one duration per frame, covering the game step and the drawing together. When the median or the 99th percentile moves, nobody can tell whether the game logic or the renderer is responsible without profiling by hand.

Both benchmarks should also report the median and 99th percentile of the game step and of the drawing separately, as `step_median_ms`, `step_p99_ms`, `draw_median_ms` and `draw_p99_ms`. The counters that exist today must keep their names and their meaning, so that earlier results stay comparable.

Both frame benchmarks read the clock once before the game step and once after `s.canvas->draw(kSize)`, and push the difference into `ms`. The step and the drawing are therefore merged before anything is stored, and no later calculation can separate them. The opening comment describes the frame as game step, drawing and `glFinish`, which are very different kinds of work: one is game code on the CPU, the other is mostly the software renderer. A slower median says that something regressed but not on which side.

What is missing is a third clock reading between the two halves. I take `t1` once the step is over and `t2` once the drawing is over. The whole frame remains `t2 - t0`, the same span that `ms` holds today, the step is `t1 - t0` and the drawing is `t2 - t1`. The extra reading sits inside the measured span, but one `steady_clock` read should be negligible next to a frame measured in milliseconds.

Take a frame that starts at 0 ms, finishes its step at 3 ms and its drawing at 12 ms. Today the only sample is 12. With the split, `ms` still receives 12, while the step receives 3 and the drawing receives 9. If the drawing later takes 15 ms instead, the frame goes to 18 under either version, but only the split shows that the step stayed at 3.

I considered separate benchmarks for the step and the drawing, but that would measure something else. The drawing needs the state that the step has just produced, and the two share caches within a frame, so timing them inside the same frame is more faithful. Pausing the library's timer around one half would not help either, because these counters come from our own clock readings and not from the library's timer. It would also change the time that the library itself reports.

The percentiles of the parts do not add up to the percentile of the frame, and a reader of the report could easily assume that they do. Suppose three frames have step and draw times of 1 and 9, 4 and 8, and 2 and 14 ms. The frames take 10, 12 and 16 ms, so `median_ms` is 12, while the median step is 2 and the median drawing is 9, which sum to 11. At 0.99 the index for three samples is 2, giving 4 and 14 for the parts against 16 for the frame. For that reason I keep `ms` as its own vector instead of deriving the frame counters from the parts, and I state the point in a comment.

Both benchmarks need the same two vectors and the same four counters, so a small struct, `FrameParts`, holds the samples and reports them through the existing `percentile`. The whole-frame counters stay in the benchmark bodies, because the two sets differ: the busiest level also reports `p90_ms`, and I do not want to add that to the empty sky as a side effect.

Two edge cases matter. `percentile` needs at least one sample, so in the busiest level the report goes after the `ms.empty()` return. The parts are filled alongside `ms`, so they are non-empty whenever `ms` is. The empty sky already calls `percentile` without such a check, so the report asks nothing new of it. The other case is the frame on which a run ends: a new `RunSession` is built before the drawing, and that time already counts into `ms`. I leave it there and let it fall into the step, so that the two parts of every frame still cover the whole frame.

There is no natural unit test for timings, and fixed limits would depend on the machine. What is worth checking is that both benchmarks print the four new counters, that `median_ms` and `p99_ms` are still present in both, and that `p90_ms` and `max_triangles` remain in the busiest level. The opening comment also has to mention the split, since it describes what is reported.

@@ -1,6 +1,7 @@
 // The desktop picture on Mesa's software renderer restricted to two threads: the time of one
 // frame (game step, drawing, glFinish) at 1280x720 while the bot plays the busiest level, reported
-// as median and 99th percentile, and the time from a fresh engine to its first drawn frame.
+// as median and 99th percentile of the whole frame and of its two parts, the game step and the
+// drawing; and the time from a fresh engine to its first drawn frame.
 
 #include "core/bot/run_bot.h"
 #include "core/run_session.h"
@@ -67,6 +68,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Where the time of each frame went, in milliseconds. The percentiles of the parts do not add up
+// to those of the whole frame, because the slowest step and the slowest drawing need not fall in
+// the same frame; the whole frames are therefore sampled on their own.
+struct FrameParts {
+    std::vector<double> step;
+    std::vector<double> draw;
+
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        step.push_back(Ms(stepped - start).count());
+        draw.push_back(Ms(drawn - stepped).count());
+    }
+
+    // Needs at least one sample, as percentile does.
+    void report(benchmark::State& state) const {
+        state.counters["step_median_ms"] = percentile(step, 0.5);
+        state.counters["step_p99_ms"] = percentile(step, 0.99);
+        state.counters["draw_median_ms"] = percentile(draw, 0.5);
+        state.counters["draw_p99_ms"] = percentile(draw, 0.99);
+    }
+};
+
 void DesktopFrameOfTheBusiestLevel(benchmark::State& state) {
     softwareRendererOnTwoThreads();
     Setup s;
@@ -83,6 +106,7 @@
     s.headless.input.script = [&bot](int64_t, engine::InputState& input) { bot.Steer(input); };
     auto session = std::make_unique<RunSession>(kBusiestLevel, 600.f);
     std::vector<double> ms;
+    FrameParts parts;
     size_t triangles = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -95,12 +119,18 @@
             session = std::make_unique<RunSession>(kBusiestLevel, 600.f);
             state.ResumeTiming();
         }
+        // Where a run ended, the start of the next one counts into the step, as it does into the
+        // whole frame.
+        auto t1 = Clock::now();
         s.canvas->draw(kSize);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t2 = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        parts.add(t0, t1, t2);
         triangles = std::max(triangles, s.canvas->renderer().world().trianglesDrawn());
     }
     // percentile needs at least one sample.
     if (ms.empty()) return;
+    parts.report(state);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -119,12 +149,17 @@
     }
     s.engine->world().createObject("Camera")->addComponent<engine::Camera>();
     std::vector<double> ms;
+    FrameParts parts;
     for (auto _ : state) {
         auto t0 = Clock::now();
         s.engine->step();
+        auto t1 = Clock::now();
         s.canvas->draw(kSize);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t2 = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        parts.add(t0, t1, t2);
     }
+    parts.report(state);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
